A 210 or 211 query answer yields no match when its first data line is blank or garbled, even if a later line names a category and disc ID. The first usable match in the list should be returned, so that one bad line does not hide a disc the server knows.

For codes 210 and 211, FirstCddbMatch passes only answer.lines.first() to MatchFromLine and returns whatever comes back. If that one line does not parse, the result is empty, although the lines after it are never examined. The declaration promises the first match of a query answer, and empty for another code or an empty list, so a list with a usable second line should not come out empty. CddbLookup.cpp calls this function on a split answer, and an empty result there probably means the disc is treated as unknown.

Take an answer with code 211 and the lines "" and "rock 940aac0d Artist / Album". At present MatchFromLine receives the empty string, finds nothing, and the caller gets an empty optional. With the list searched in order, the blank line is passed over and the caller gets category "rock" and disc ID "940aac0d". If "rock 940aac0d Artist / Album" comes first, it is still the line that is returned, so an answer that works today gives the same match.

I could drop blank lines while splitting the body, but that would leave garbled lines as a problem, and it would alter the data lines for every other reader of the answer. Loosening what MatchFromLine accepts is worse, because the 200 branch relies on it too and a malformed ID could then reach a read request. Trying each line with the existing parser keeps the same standard for what counts as a match. I put the search in a small helper next to MatchFromLine, so FirstCddbMatch only decides where the match is to be found.

The explicit isEmpty test becomes unnecessary, because a loop over an empty list falls through to std::nullopt. A list in which no line parses also stays empty. Tests should pin down a blank first line, a garbled first line, a list with two good lines where the earlier one wins, and a list with no usable line. The comment about the first data line has to change as well, since it would no longer be true.

@@ -34,6 +34,16 @@
   const auto found = pattern.match(line);
   if (!found.hasMatch()) return std::nullopt;
   return CddbMatch{found.captured(1).toLower(), found.captured(2).toLower()};
+}
+
+// Returns the first line that parses as a match. Blank or garbled lines are passed over, because
+// they say nothing about the lines after them. Empty when no line parses.
+std::optional<CddbMatch> FirstMatchIn(const QStringList& lines) {
+  for (const auto& line : lines) {
+    auto match = MatchFromLine(line);
+    if (match) return match;
+  }
+  return std::nullopt;
 }
 
 QString Unescape(const QString& value) {
@@ -108,8 +118,9 @@
 
 std::optional<CddbMatch> FirstCddbMatch(const CddbAnswer& answer) {
   if (answer.code == 200) return MatchFromLine(answer.status_text);
-  // For 210 and 211 the match comes from the first data line, not from the status line.
-  if ((answer.code == 210 || answer.code == 211) && !answer.lines.isEmpty()) return MatchFromLine(answer.lines.first());
+  // For 210 and 211 the match comes from the first data line that holds one, not from the status
+  // line.
+  if (answer.code == 210 || answer.code == 211) return FirstMatchIn(answer.lines);
   return std::nullopt;
 }
 
